The text this code shows to players is put together in several different ways: by streams declared on the spot, by string concatenation, and by a long chain written straight to `std::cout`. In the warning about a replaced setting, the value read is formatted apart from `std::cout`, while the value used takes whatever formatting `std::cout` has at that moment. The two numbers in one sentence can therefore look different. Please build these texts in one consistent way, with the wording of the warning separate from its printing. With `std::cout` at its default formatting, each text should stay exactly as it is.

This code produces three kinds of text, and each is assembled by hand in its own style. `describe` declares an `std::ostringstream`, writes the range, conditionally writes the unit and returns `str()`. `rangeOf` concatenates with `+` and has to turn `key` into an `std::string` first, because a `std::string_view` does not concatenate with a literal. `shownValue` declares another `std::ostringstream` just to write one number. The warning in `checkedSetting` is a chain of insertions into `std::cout` with a parenthesised conditional in the middle. None of this is hard, but the sentence a player reads is difficult to see among the mechanics.

The warning also has a real weakness. The value read goes through `shownValue`, which uses a fresh stream, and the limits go through `describe`, which does the same. The value used is inserted directly into `std::cout`, so it picks up any precision or floating-point format set there earlier. Two numbers that the player is meant to compare are then formatted by different rules.

Take a float setting `volume` with the title `Window`, the path `window.ini`, a range of 0 to 1, no unit, and the nearest end as its replacement. If the file says 7, the present lines print "WARNING: Window setting 'volume' = 7 in 'window.ini' is not between 0 and 1; using 1 instead." If `std::cout` has been set to `std::fixed` with a precision of 2, the same input ends in "using 1.00 instead.", while the 7, the 0 and the 1 of the range stay short. With the new lines both situations give the first sentence, because the whole text is finished before it reaches `std::cout`.

I want one small helper, `joined`, that takes any number of parts, writes them to its own `std::ostringstream` with a fold expression and returns the string. It accepts literals, `std::string_view`, `std::string`, characters and numbers alike, so the conversion of `key` in `rangeOf` goes away and the stream boilerplate exists once. The two-step text in `describe` becomes the range, followed by the unit where there is one.

The obvious alternative is `std::format`. I decide against it for two reasons. Its default formatting of floating-point numbers is the shortest form that reads back exactly, not the six significant digits of a stream, so some limits and values would be worded differently. The project also builds its fuzzers with clang 14, and whether the standard library used there has `<format>` would still have to be checked. `std::to_string` is no better, since in its traditional form it writes a float of 1 as "1.000000". A stream inside the helper keeps today's digits.

Next I separate the wording from the printing. `replacedWarning` returns the complete line without its line end, and `checkedSetting` only sends that to `std::cout` with `std::endl`, so the flush stays. The decision whether to say "the default" moves along with the wording, because it affects nothing but the text. It keeps the same condition: the value is NaN, or `row.outside` is `OutsideRange::Default`. The comment explaining why a nearest end equal to the default is not called the default moves with it.

NaN needs care. `shownValue` returns "-nan" or "nan" before it ever reaches a stream, so that the sign does not depend on the C runtime. That branch stays, and only the ordinary number below it goes through `joined`. The warning must still call `shownValue(value)` rather than pass `value` straight to the helper, or the sign could be lost on Windows. The conditional that chooses between "the default " and an empty literal yields a `const char*`, which the helper inserts like any other part.

Nothing changes for callers in signatures or returned values. Settings.cpp keeps calling `checkedSetting` as it does now, and CommandLine.cpp still gets the same words from `row.describe()`. The one visible difference is the intended one: formatting set on `std::cout`, including a locale imbued only there, no longer reaches the value used. That value now follows the same rules as the value read.

A test should capture `std::cout` and compare whole lines. One case should have a value replaced by the nearest end, one a value replaced by the default, and one a negative NaN that shows "-nan" and "the default ". Repeating the first case with `std::fixed` and a precision set on `std::cout` pins down the formatting fix. For `describe`, a row with a unit and a row without one are worth checking, so that no trailing space appears. The `std::logic_error` message for an unknown key should be compared as well.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// The parts written one after another as one text. Numbers look as they do on a fresh stream,
+// whatever formatting has been set on std::cout.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+}  // namespace
 
 bool SettingRange::contains(double value) const
 {
@@ -17,10 +31,8 @@
 std::string SettingRange::describe() const
 {
     if (!wanted.empty()) return std::string(wanted);
-    std::ostringstream words;
-    words << "between " << low << " and " << high;
-    if (!unit.empty()) words << ' ' << unit;
-    return words.str();
+    const std::string range = joined("between ", low, " and ", high);
+    return unit.empty() ? range : joined(range, ' ', unit);
 }
 
 SettingRange windowSideRange(std::string_view key, uint32_t largestImageSide)
@@ -32,7 +44,7 @@
 {
     for (const SettingRange& row : table)
         if (row.key == key) return row;
-    throw std::logic_error("No range for the setting '" + std::string(key) + "'");
+    throw std::logic_error(joined("No range for the setting '", key, "'"));
 }
 
 double usableValue(const SettingRange& row, double value, double fallback)
@@ -52,9 +64,18 @@
     if constexpr (std::is_floating_point_v<Number>) {
         if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     }
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    return joined(value);
+}
+
+// The line that reports a replaced value, without its line end.
+template <typename Number>
+std::string replacedWarning(const SettingsSource& source, const SettingRange& row, Number value, Number used)
+{
+    // "the default" only where the row asked for it: a nearest end that happens to equal the
+    // default is still the end of the range.
+    const bool byDefault = std::isnan(static_cast<double>(value)) || row.outside == OutsideRange::Default;
+    return joined("WARNING: ", source.title, " setting '", row.key, "' = ", shownValue(value), " in '", source.path,
+                  "' is not ", row.describe(), "; using ", byDefault ? "the default " : "", used, " instead.");
 }
 
 }  // namespace
@@ -64,12 +85,7 @@
 {
     if (row.contains(static_cast<double>(value))) return value;
     const auto used = static_cast<Number>(usableValue(row, static_cast<double>(value), static_cast<double>(fallback)));
-    // "the default" only where the row asked for it: a nearest end that happens to equal the
-    // default is still the end of the range.
-    const bool byDefault = std::isnan(static_cast<double>(value)) || row.outside == OutsideRange::Default;
-    std::cout << "WARNING: " << source.title << " setting '" << row.key << "' = " << shownValue(value) << " in '"
-              << source.path << "' is not " << row.describe() << "; using " << (byDefault ? "the default " : "") << used
-              << " instead." << std::endl;
+    std::cout << replacedWarning(source, row, value, used) << std::endl;
     return used;
 }
 
